A window goes on treating the preset file as it was before trouble. Once a file that cannot be read has been reported, the same trouble returning after a recovery goes unreported. A file that was away while a preset was saved or deleted, and then comes back unchanged, is not read again when the preset menu opens. Make the window notice both, while trouble that persists is still reported once.

The window keeps two memories of the preset file, and neither is renewed when it should be. lastProblemTold holds the last reported reason, so that a file that stays unreadable is not reported each time it is looked at. presetFileRead holds the stamp of the file as this window last read it whole, and a menu that opens on the same file reads nothing.

The first memory fails in tellAboutPresetFile. When both unreadable and notWritten are empty, it returns false without touching lastProblemTold. Say a folder sits at the path and gives reason R: the first look shows a notice and stores R. The folder goes away and the next look is clean, but R stays. If the folder comes back, seen.unreadable equals lastProblemTold and the function returns false, so the user sees a list without their presets and no explanation. With the new lines the clean look clears lastProblemTold, so the second appearance of R returns true. Two looks in a row that both find R still give one notice. A file that was set aside is no longer at the path, so its reason should not silence a later file either. In that case I store an empty string instead of the reason.

The second memory fails in saveUserPresetsToFile and storeUserPresetChange. Both replace userPresets with what changeUserPresets returns, yet leave presetFileRead alone. Suppose the window read a file with stamp S and two presets, that file is moved away, and the user saves "Warm". The list is now probably just "Warm", since there is no file to add it to. If the old file is moved back over the new one, it can carry stamp S again. The menu then takes it for the file already read and shows only "Warm". With the stamp dropped after every change, the next opening reads the file and finds both presets.

I drop the stamp unconditionally rather than only when seen.unreadable is set, because in this example the file is merely missing and unreadable is probably empty. The cost is small: a successful write replaces the file, so its stamp differs anyway, and a failed write costs one extra read at the next menu. Taking a new stamp after the write would be worse, because another window could write in between and its change would then be missed. Since both functions repeat the same steps, I put them in one file-local function, writeChanges, so the stamp and the waiting changes are handled in one place. The waiting changes are still cleared only when notWritten is empty.

A test should put a folder at the path, call reloadUserPresets twice and expect false then true, remove the folder and expect true, then put it back and expect false. Another should move a read file away, save a preset, move the file back with its times intact, reload, and expect getUserPresets to hold the file's entries.

@@ -117,28 +117,44 @@
     ui.repaint();
 }
 
-// True when a notice went up. A file that stays unreadable is told about once per window; a file
-// set aside and a change not written are each news.
+// True when a notice went up. A file that stays unreadable is told about once per window, until a
+// look finds no trouble: the same problem coming back after that is news again. A file set aside
+// and a change not written are each news.
 bool Kelvane2AudioProcessorEditor::tellAboutPresetFile (const kelvane::UserPresetsSeen& seen)
 {
     if (seen.unreadable.isEmpty() && seen.notWritten.isEmpty())
+    {
+        lastProblemTold.clear();
         return false;
+    }
 
     if (seen.notWritten.isEmpty() && ! seen.setAside && seen.unreadable == lastProblemTold)
         return false;
 
-    lastProblemTold = seen.unreadable;
+    // A file set aside is out of the way: its problem says nothing about the next file there.
+    lastProblemTold = seen.setAside ? juce::String() : seen.unreadable;
     showPresetFileNotice (this, kelvane::userPresetsFile(), seen);
     return true;
 }
 
+// Writes the waiting changes and forgets them once the file holds them. The list that comes back
+// is no longer the one read under the old stamp, so the stamp goes too: a file that was away
+// meanwhile can return with the very same one, and the next look must read it.
+static kelvane::UserPresetsSeen writeChanges (std::vector<kelvane::PresetChange>& waiting,
+                                              std::optional<kelvane::files::FileStamp>& fileRead)
+{
+    auto seen = kelvane::changeUserPresets (kelvane::userPresetsFile(), waiting);
+    fileRead.reset();
+
+    if (seen.notWritten.isEmpty())
+        waiting.clear();
+
+    return seen;
+}
+
 bool Kelvane2AudioProcessorEditor::saveUserPresetsToFile()
 {
-    const auto seen = kelvane::changeUserPresets (kelvane::userPresetsFile(), unsavedChanges);
-
-    if (seen.notWritten.isEmpty())
-        unsavedChanges.clear();
-
+    const auto seen = writeChanges (unsavedChanges, presetFileRead);
     userPresets = seen.presets;
     return seen.notWritten.isEmpty();
 }
@@ -148,11 +164,7 @@
 void Kelvane2AudioProcessorEditor::storeUserPresetChange (const kelvane::PresetChange& change)
 {
     unsavedChanges.push_back (change);
-    const auto seen = kelvane::changeUserPresets (kelvane::userPresetsFile(), unsavedChanges);
-
-    if (seen.notWritten.isEmpty())
-        unsavedChanges.clear();
-
+    const auto seen = writeChanges (unsavedChanges, presetFileRead);
     userPresets = seen.presets;
     refreshPresetList();
     tellAboutPresetFile (seen);
